The constraint tests cover activation, the description text and the destruction of items, but not changing a constraint after it is made. A wrong clamp on the priority, or a new constant that never requests a layout, would go unnoticed. Add coverage for changing the constant of an active constraint and for setting the priority, including values outside 1 to 1000 and the resulting descriptions.

The opening comment lists what these tests check: activation, the description text, the destruction of items, visual formats and mismatched anchors. Changing a constraint after it exists is not in that list. `Constraint` nevertheless has `setConstant`, `setPriority` and `withPriority`, and its contract makes promises about them: priorities are clamped to 1 to 1000, and an item is told through `layoutNeedsUpdate` when a constraint that affects its tree is edited. If either promise broke, the symptom would be a stale layout or an odd conflict resolution, far from the cause. A direct test on the constraint object is the cheapest place to catch that.

I want two separate tests, because the constant and the priority fail in different ways. For the constant, the constraint must be active, since the interesting effect is the notification. Activation itself also bumps `updates`, so checking that the counter is above zero would pass even if `setConstant` notified nobody. I therefore store `root.updates` after activation and require a larger value after the change. I do not pin an exact count, because how many notifications one change sends is an implementation detail, and a strict number would break on harmless rework.

With the constraint made from `a.topAnchor()` and `root.topAnchor()` and a constant of 8, setting 12 should give the description `a.top == root.top + 12 @1000`. The constraint should also stay active and stay registered exactly once on each item. That last check matters if `setConstant` is ever implemented as a deactivation followed by a new activation, where a forgotten or doubled registration is an easy mistake. At present, no check in this file would notice if 8 stayed in place.

For the priority, an inactive constraint is enough, because clamping does not depend on activation. Setting 0 should read back as 1, and setting 1500 should read back as `priority::required`, which is 1000. These two inputs cover both ends of the range. Then `withPriority(priority::low)` should return the same constraint, not a copy, because callers use it to build lists in one expression and may keep the original pointer for later. The description then reads `root.width == 200 @250`, which also covers the form with a constant and no second anchor. I leave out whether changing the priority of an active constraint sends a notification; the constant test pins the notification path, and the priority test stays about values.

Only public members and the existing `Item` helper are needed, so no new include is required. The opening comment has to mention the new subject, otherwise its list would be incomplete. The expected texts rest on the number formatting of `description()`, which probably prints whole numbers without decimals for every value, as it does for the existing constant and priority texts; running the tests has to confirm it for 12, 200 and 250.

@@ -1,6 +1,7 @@
 /*
  * Checks constraint objects on their own: activation registering on both items and notifying them,
- * the description text, what destroying an item does to active and inactive constraints,
+ * the description text, changing the constant and the priority of an existing constraint,
+ * what destroying an item does to active and inactive constraints,
  * visual-format parsing and rejection, and the fatal errors for mismatched anchors. Items come
  * from the test helper Item, whose update counter and child removal these tests read.
  */
@@ -32,6 +33,36 @@
     Constraint::deactivate({c});
     EXPECT_TRUE(a.constraints().empty());
     EXPECT_TRUE(root.constraints().empty());
+}
+
+TEST(Constraint, ChangingTheConstantOfAnActiveConstraintNotifiesAndKeepsItRegistered) {
+    Item root("root");
+    Item& a = root.addPlaced("a");
+    auto c = a.topAnchor().equalTo(root.topAnchor(), 8);
+    c->setActive(true);
+    // Activation notifies too, so only calls after this point count.
+    const int updatesBefore = root.updates;
+    c->setConstant(12);
+    EXPECT_GT(root.updates, updatesBefore);
+    EXPECT_EQ(c->constant(), 12);
+    EXPECT_EQ(c->description(), "a.top == root.top + 12 @1000");
+    EXPECT_TRUE(c->isActive());
+    EXPECT_EQ(a.constraints().size(), 1u);
+    EXPECT_EQ(root.constraints().size(), 1u);
+}
+
+TEST(Constraint, PriorityIsClampedAndShownInTheDescription) {
+    Item root("root");
+    auto c = root.widthAnchor().equalToConstant(200);
+    // Values outside 1...1000 land on the nearer end.
+    c->setPriority(0);
+    EXPECT_EQ(c->priority(), 1.0f);
+    c->setPriority(1500);
+    EXPECT_EQ(c->priority(), priority::required);
+    // withPriority hands back the same constraint, not a copy.
+    EXPECT_EQ(c->withPriority(priority::low), c);
+    EXPECT_EQ(c->priority(), priority::low);
+    EXPECT_EQ(c->description(), "root.width == 200 @250");
 }
 
 TEST(Constraint, DestroyedItemDeactivatesAndDisarmsItsConstraints) {
